The scripted prompt tests depend on the developer's environment. If KV_PROMPT_LOG is already set, prompts are logged there, so checks on the log beside the script fail and that log collects test lines. An inherited value should not matter, and a moved log should be checked to leave nothing beside the script.

ScriptTest's SetUp creates a temporary folder and stores its path in dir_, but it does nothing about the environment the test binary was started in. KV_PROMPT_LOG decides where scripted prompts are logged, so a value exported in the shell still applies when a test sets only KV_PROMPT_SCRIPT. The console test already guards against the same kind of leak: it unsets KV_PROMPT_SCRIPT because an inherited script would answer in place of the console.

Suppose the shell has KV_PROMPT_LOG=/tmp/prompts.log and a test uses the script dir_ + "/answers". At present the prompt is logged in /tmp/prompts.log, and answers.log is never created. LogLines then opens a missing file and returns an empty vector, so a comparison with the expected lines fails although the prompt code is right. The developer's own log also gains lines from the test. With the variable unset in SetUp, the same run logs to answers.log inside the temporary folder.

I unset it in SetUp, not in a single test, because any test in this fixture that reads the default log needs it. The fixture's env_ is a ScopedEnv, so the developer's value comes back when the fixture object is destroyed. A test that wants the log elsewhere can still call env_.set afterwards, since SetUp runs before the test body.

The existing check on other.log shows that a moved log receives its line, but not that the default place stays empty. I want a separate test with a real script: the rule "9 NO" on a Yes/No box should return IDNO, put exactly "9\tNO\tnone\ty\tx" in other.log, and leave no answers.log. The answer No also differs from the box's default, Yes, so the test shows that the script was read. It does not reproduce an inherited value, because SetUp has cleared that by then; running the tests with KV_PROMPT_LOG exported covers that case. <filesystem> has to be included for the existence check, which I still need to confirm.

@@ -53,6 +53,9 @@
     void SetUp() override {
         temp_ = std::make_unique<kv::test::TempDir>("kv-prompt");
         dir_ = temp_->path();
+        // A log path inherited from the environment would take the log away from its place beside
+        // the script, and the test's lines would end up in somebody's own log.
+        env_.unset("KV_PROMPT_LOG");
     }
     std::vector<std::string> LogLines(const std::string& path) {
         std::ifstream in(path);
@@ -121,6 +124,18 @@
     EXPECT_EQ(LogLines(dir_ + "/other.log"), (std::vector<std::string>{"9\tYES\tnone\ty\tx"}));
 }
 
+TEST_F(ScriptTest, AMovedLogLeavesNothingBesideTheScript) {
+    std::string script = dir_ + "/answers";
+    std::ofstream(script) << "9 NO\n";
+    env_.set("KV_PROMPT_LOG", dir_ + "/other.log");
+    env_.set("KV_PROMPT_SCRIPT", script);
+    // No is not the default of this box, so the answer shows that the script was read.
+    EXPECT_EQ(MessageBoxById(nullptr, 9, "x", "y", MB_YESNO), IDNO);
+    EXPECT_EQ(LogLines(dir_ + "/other.log"), (std::vector<std::string>{"9\tNO\tnone\ty\tx"}));
+    // The log is moved, not copied: a test that looks in the usual place would find no file.
+    EXPECT_FALSE(std::filesystem::exists(script + ".log"));
+}
+
 TEST(ConsolePrompt, WithoutADisplayTheDefaultAnswerIsGiven) {
     kv::test::ScopedEnv env;
     // A script inherited from the environment would answer in place of the console.
